A program started through WinExec should not depend on accidents of our own process. Today it inherits every signal that we ignore. If our standard input, output or error is closed, it may start without that descriptor too. WinExec can also answer 33 when no program was started, because a failed second fork goes unnoticed while SIGCHLD is ignored. Started programs should get default signal actions and, whenever /dev/null can be opened, three usable standard descriptors, still sharing our output and error where we have them. A failed second fork should always answer 0.

Launch already takes some care over the state that the new program receives. It calls setsid, empties the signal mask and puts /dev/null on standard input before execve. The rest of the state comes from whatever our process happens to have at that moment, and three parts of it cause trouble: ignored signals, closed standard descriptors, and the way a failed second fork is noticed.

Signals come first. An exec resets a caught signal to its default action, but an ignored signal stays ignored in the new program. The present child only calls sigprocmask with an empty set, which unblocks signals and leaves their actions alone. If our process or a library in it ignores SIGPIPE, the started program ignores it as well, and it keeps writing to a broken pipe where it would normally end. An inherited ignored SIGCHLD is worse, because a program that waits for its own children then finds that the system has already reaped them.

The second part is standard input. Suppose descriptor 0 is free in our process. The open of /dev/null then returns 0 with O_CLOEXEC set, so null_input is 0. In the child, dup2(0, 0) succeeds but does nothing, and in particular it does not clear the close-on-exec flag. The execve then closes descriptor 0, and the program starts with no standard input, although the code tried to supply one.

Standard output and error have a related gap, because nothing looks at them at all. If descriptor 1 is closed here, it is closed in the program, and the first file that the program opens may land there and collect whatever it prints. The fix has to treat a descriptor marked close-on-exec like a closed one, since the program would not receive it either. So I test F_GETFD for both conditions and put /dev/null there only in those cases. An output that is open and inheritable stays shared, as it is today.

Before that test can be trusted, our own working descriptors must be out of the way. With 0 to 2 partly free, the write end of the pipe could itself sit on 1 or 2, and replacing it with /dev/null would lose the error report. I therefore move both the /dev/null descriptor and the write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such move, because the first child closes it before anything else happens. The device is now opened with O_RDWR, since it may have to serve as an output too.

The third part is the answer itself. The first child signals a failed second fork only through exit status 1. If SIGCHLD is ignored in our process, the system discards that status, waitpid fails with ECHILD, and the loop ends with status still at its initial 0. The pipe then gives end of file because no one wrote to it. Both checks pass, and Launch returns kStarted.

With values, take a second fork that fails with EAGAIN while SIGCHLD is ignored. Under the present lines status is 0 and got is 0, so the answer is 33 although no program exists. Under the new lines the first child writes EAGAIN to the pipe, got equals the size of an int, and the errno mapping takes its default branch and gives 0. With SIGCHLD at its default action, the same failure gives 0 both before and after.

This is why the pipe becomes the first thing to consult and the exit status only the second. The status still says something useful in one case: a first child that was killed before it could report. I considered setting SIGCHLD to its default action around the call instead, but that changes a process-wide setting under other threads and could disturb whoever chose it. Using the channel that already carries exec errors needs no such intrusion. The mapping function now receives errno values from fork as well, so its name should no longer speak of exec alone.

Resetting the signal actions raises a question of order. Once the mask is empty, a pending signal is delivered at once, so the actions must be reset first and the mask emptied afterwards. There is also a window between fork and the reset in which one of our own handlers could run inside a child. Blocking every signal in the calling thread just before the first fork closes that window, and the parent restores its previous mask straight after. On Linux sigprocmask acts on the calling thread, and the file already uses it.

Blocking brings no new way to lose the program. Pending signals are not inherited across fork, so the second child begins with none, and by then setsid has taken it away from our terminal. The reset loop runs from 1 up to NSIG and disregards failures, because SIGKILL, SIGSTOP and the numbers reserved by the C library refuse a new action. Everything called in the children, including sigaction, fcntl, dup2, write and execve, is safe after a fork in a threaded process.

One consequence deserves to be stated. If our process was started with SIGHUP ignored, the new program no longer inherits that and gets the default action. I think that is right, because the program runs in a session of its own and a hangup of our terminal does not reach it.

For the implementation, the present code closes null_input by hand in three places, and a descriptor that can fail to move would add another. A small owning class removes that repetition, and it is safe here because the children leave only through _exit or exec and never run its destructors. The children's work moves into functions that do not return, which makes it plain that no child can fall back into the parent's code. If /dev/null cannot be opened or moved, the program keeps our standard descriptors, which matches how a failed open is tolerated today.

The existing answers must hold. Starting the recorder with quoted arguments must still give more than 31, and a script without execute permission must still give ERROR_ACCESS_DENIED, which travels through the same pipe and the same mapping of EACCES. New tests should ignore SIGPIPE in the parent and check that the started program has its default action. They should also close descriptors 0, 1 and 2 in a helper process, one at a time, and check that the program finds all three open. A failing second fork is harder to provoke, though a process limit might do it, so that case probably rests on review of the order of the two checks.

@@ -9,7 +9,12 @@
 //
 // The child is started with a double fork, so it is never our child to reap (no zombie, no
 // wait), and a close-on-exec pipe reports whether exec itself failed: EOF means the program is
-// running; an errno value means it is not, and that is what WinExec answers.
+// running; an errno value, of exec or of the second fork, means it is not, and that is what
+// WinExec answers.
+//
+// The state the program starts in does not depend on accidents of ours: every signal has its
+// default action and none is blocked, standard input is /dev/null, and standard output and
+// error are shared with us where we have them and are /dev/null where we do not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +44,37 @@
 namespace {
 
 constexpr UINT kStarted = 33;  // any value above 31 means success
+
+// A descriptor closed when its owner goes out of scope. Forked children leave through _exit or
+// exec, so the destructor runs only in the parent.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the descriptor a number above those of standard input, output and error. False when
+  // there is none to be had; the descriptor is closed then.
+  bool MoveAboveStandard() {
+    if (fd_ < 0) return false;
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Close();
+    fd_ = moved;
+    return fd_ >= 0;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Found {
   std::string path;
@@ -142,7 +179,8 @@
   return std::nullopt;
 }
 
-UINT ErrorFromExec(int error_number) {
+// The WinExec error value for the errno of a failed exec, or of the fork before it.
+UINT ErrorFromErrno(int error_number) {
   switch (error_number) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
@@ -159,6 +197,55 @@
   }
 }
 
+// The next four functions run in forked children of a process that may have threads, so they
+// make only async-signal-safe calls.
+
+// Tells the waiting parent why no program is running, and ends the child.
+[[noreturn]] void ReportFailure(int report, int error_number) {
+  ssize_t ignored = ::write(report, &error_number, sizeof(error_number));
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Standard input becomes the null device. Standard output and error stay as they are, unless
+// they are closed or exec would close them; then they become the null device too. Without a
+// null device (a negative descriptor) all three stay as they are.
+void SetStandardDescriptors(int null_device) {
+  if (null_device < 0) return;
+  ::dup2(null_device, STDIN_FILENO);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(null_device, fd);
+  }
+}
+
+// Default actions first, then the empty mask, so that no handler of ours runs in between.
+// Exec itself would reset caught signals but leave ignored ones ignored.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The whole life of the first child: it forks the program's process and ends at once. The
+// second child becomes the program, or reports why it cannot.
+[[noreturn]] void StartDetached(char* const* arguments, char* const* environment, int null_device,
+                                int report) {
+  ::setsid();  // the program lives on in a session of its own, apart from our terminal
+  const pid_t program = ::fork();
+  if (program < 0) ReportFailure(report, errno);
+  if (program > 0) ::_exit(0);
+  SetStandardDescriptors(null_device);
+  ResetSignals();
+  ::execve(arguments[0], arguments, environment);
+  ReportFailure(report, errno);
+}
+
 // Runs `argv` detached with `show` in the environment. kStarted or a WinExec error value.
 UINT Launch(const std::vector<std::string>& argv, UINT show) {
   // Everything the children need is prepared before fork: after it, only calls that are safe
@@ -177,47 +264,42 @@
   environment.push_back(const_cast<char*>(show_setting.c_str()));
   environment.push_back(nullptr);
 
-  const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Any of 0, 1 and 2 may be free in this process. What the second child works with must not
+  // sit there, where it would be taken for a standard descriptor or be replaced by one.
+  Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  null_device.MoveAboveStandard();  // if this fails, the program keeps our descriptors
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    if (null_input >= 0) ::close(null_input);
-    return 0;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
+  Descriptor report_reader(report[0]);
+  Descriptor report_writer(report[1]);
+  if (!report_writer.MoveAboveStandard()) return 0;
+
+  // Signals stay blocked across the fork, so that no handler of ours runs in a child.
+  sigset_t every;
+  sigset_t previous;
+  ::sigfillset(&every);
+  ::sigprocmask(SIG_SETMASK, &every, &previous);
   const pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    if (null_input >= 0) ::close(null_input);
-    return 0;
-  }
   if (middle == 0) {
-    ::close(report[0]);
-    ::setsid();  // the program lives on in a session of its own, apart from our terminal
-    const pid_t program = ::fork();
-    if (program != 0) ::_exit(program < 0 ? 1 : 0);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
-    ::execve(arguments[0], arguments.data(), environment.data());
-    const int error_number = errno;
-    ssize_t ignored = ::write(report[1], &error_number, sizeof(error_number));
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  if (null_input >= 0) ::close(null_input);
+    report_reader.Close();
+    StartDetached(arguments.data(), environment.data(), null_device.get(), report_writer.get());
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (middle < 0) return 0;
+  report_writer.Close();  // or the read below would never see the end of the pipe
+  null_device.Close();
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   int error_number = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &error_number, sizeof(error_number));
+    got = ::read(report_reader.get(), &error_number, sizeof(error_number));
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;  // the second fork failed
-  if (got == static_cast<ssize_t>(sizeof(error_number))) return ErrorFromExec(error_number);
+  // The pipe is asked first: when SIGCHLD is ignored in this process, the system reaps the
+  // first child itself, waitpid fails and `status` says nothing.
+  if (got == static_cast<ssize_t>(sizeof(error_number))) return ErrorFromErrno(error_number);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;  // the first child was killed
   return kStarted;
 }
 
